An image drive can be opened while its image file is still missing. If the file turns up later, the device reports it as ready and plays it without ever holding its lock, unless CloseTray happens to be called first. A second device or program can then open the same image instead of getting Busy. We want a late image held before its TOC is given out or a range is played. While someone else holds it, the drive should answer as one without a disc, and Play should fail. Once it is free, the next query should find it.

The contract in CdAudioDevice.h says that while a drive or image is open here, another Open of it fails with Busy. Open keeps that promise only for a file that exists at that moment. It computes present from drive.image and QFileInfo::exists, and calls lock_.Acquire only when present is true. For an image drive whose file is missing, it skips the lock, leaves handle empty and goes on to open the device. That part is deliberate: the deck is meant to wait for a disc as it does at an empty drive.

The trouble starts when the file appears afterwards. ReadToc checks IsOpen and ImageEjected and then hands drive_ straight to linux_cd::ReadTocOnce. Nothing on that path asks whether lock_ is held. So the first query after the file arrives can return a TOC, and from then on the device is ready with an image it does not own. Play decides on the same ReadToc, so it accepts a range under the same condition.

CloseTray is the one place that handles a late image. It tests lock_.Held() and the existence of the file, and then acquires the lock. But the deck has no reason to close a tray that was never opened. Even when CloseTray is called and the lock is refused, it only returns. If the drive was not ejected, the next ReadToc still reads the file that someone else holds.

Take an image drive whose source is disc.cue, missing at the open. Today Open returns CdError::None with lock_ not held. The file is then written, and IsReady gives true, because ReadToc goes directly to ReadTocOnce. Play(0, 1000) is accepted if the range fits the TOC. A second device that opens disc.cue now finds the file present and its lock free, so it gets CdError::None as well. Two decks then play one image, which is exactly what Busy is meant to prevent.

With the rule I want, the first IsReady after the file appears takes the lock before it reads the TOC, and still answers true. The second device's Open then runs into that lock and reports Busy. In the reverse order, the second device opens the file before the first one asks. The first device's query is then refused the lock, ReadToc returns std::nullopt, and IsReady is false. Its Play(0, 1000) ends in kNoticeFailure, because Play builds that verdict whenever toc is empty.

The natural place for the check is ReadToc, since IsReady, Play and the idle branch of Mode all depend on it. Putting it in Play alone would leave the device claiming to be ready and then failing at the first range. A check in Mode alone would depend on the caller polling before it plays. In ReadToc, one condition covers the three, and their answers agree with each other.

I also consider making Open refuse a missing image, which would remove the late case altogether. That breaks something intended, though: a missing image opens as an empty drive, and callers may rely on it. Watching the file system for its arrival would be another way, but it adds machinery and still leaves a moment between the arrival and the reaction. Taking the lock at the moment of use needs neither.

Open, ReadToc and CloseTray then share one rule: if the lock is held or the file is missing, there is nothing to do, and otherwise the lock is acquired and its error returned. I put that in a small free function, HoldImage, in the anonymous namespace. It takes the lock and the drive as parameters, so the class declaration stays as it is. A missing file gives CdError::None, because for Open and CloseTray that is no error. ReadToc therefore has to check lock_.Held() as well, since None alone does not mean that there is an image.

In Open this makes it sensible to separate images from real drives completely. The image branch calls HoldImage and opens a handle only if the lock is held. The other branch acquires the lock unconditionally, as it does now, because present is always true for a real drive. The errors returned stay the same: a refused lock is passed on for both kinds, and a drive that cannot be opened still releases the lock and returns NotOpened. The present variable is no longer needed.

The order of the checks in ReadToc matters. ImageEjected has to come first, so that an ejected drive does not grab a file merely because someone asks for its TOC. Loading it again is the job of CloseTray, which acquires the lock before it clears the ejected state. If the lock is refused there, the drive stays ejected, as today. If the drive was not ejected, it goes on answering as empty, and the next query tries again.

That retry gives the recovery I want without extra state. Every TOC query on an image without the lock calls HoldImage again, so once the other holder lets go, the next IsReady can succeed. The cost is small: while the file is missing it is one existence test, and once the lock is held it is only the Held() call. While the file is held elsewhere, each query makes one attempt to acquire it. CloseTray already makes such an attempt whenever it is called without the lock, so repeating it after a refusal should be safe, though DriveLock is worth a quick look on that point.

One consequence deserves a comment: IsReady, ReadToc and an idle Mode are queries, yet they can now take a lock. I think that is right, because reporting a disc as playable is the point at which the device has to own it. Any refusal counts as no disc, including one for missing permission, since these queries have no way to return a CdError. A real drive is not touched by the new condition, which applies only when drive_.image is set. The comments above Play and at the end of Mode should mention this, because both describe what an empty TOC or the TOC read means.

A test should open an image drive on a path that does not exist, and check that Open gives None and IsReady gives false. It should then create a valid image there, check that IsReady turns true, and check that a second device gets Busy on the same path. The mirrored case matters as much: the second device opens the new file first, the first device reports NotReady and gets kNoticeFailure for a Play, and it becomes ready after the second one closes.

Two more cases are worth pinning down. An ejected image drive whose file arrives late must not take the lock on IsReady, so another device can still open the file. After that, CloseTray on the ejected drive must leave it ejected while the other device holds the image, and load it once the image is free. An image that is present at the open should behave as it does now, since HoldImage returns at once when the lock is held.

@@ -5,6 +5,10 @@
  * up with each accepted Play and each Halt that stops something, so events of an older range no
  * longer match. A request gets at most one notice, because request_ is emptied whenever its code
  * is sent.
+ *
+ * An image may be missing when its drive is opened. Its lock is then taken by the first TOC query
+ * or CloseTray that finds the file, and until the lock is held the drive answers as one without a
+ * disc.
  */
 #include "platform/linux/LinuxCdAudioDevice.h"
 
@@ -32,6 +36,17 @@
 bool SilentOutputForced()
 {
     return qgetenv("QUENDA_AUDIO") == "null";
+}
+
+// Takes the lock of an image drive's file unless it is held already. A missing file is no error:
+// the result is None and the lock stays free, so a caller that needs the image itself checks
+// lock.Held() as well. Any other result says why the file that is there could not be locked; the
+// next call tries again.
+CdError HoldImage(linux_cd::DriveLock& lock, const Drive& drive)
+{
+    if (lock.Held() || !QFileInfo::exists(drive.source))
+        return CdError::None;
+    return lock.Acquire(drive.source);
 }
 
 } // namespace
@@ -73,20 +88,20 @@
     Close();
     if (drive.source.isEmpty())
         return CdError::NoSuchDrive;
-    // An image drive whose file is missing holds no disc: there is nothing to lock
-    // yet, and the deck waits for a disc as it does at an empty drive.
-    const bool present = !drive.image || QFileInfo::exists(drive.source);
-    if (present) {
+    linux_cd::CdioHandle handle;
+    if (drive.image) {
+        // An image drive whose file is missing holds no disc: there is nothing to lock
+        // yet, and the deck waits for a disc as it does at an empty drive. ReadToc and
+        // CloseTray take the lock once the file is there.
+        if (const CdError locked = HoldImage(lock_, drive); locked != CdError::None)
+            return locked;
+        // A file that is no disc image, or a sheet whose audio file is missing, opens
+        // as a drive that is not ready; the reader tries the image again at each play.
+        if (lock_.Held())
+            handle = linux_cd::OpenImage(drive.source);
+    } else {
         if (const CdError locked = lock_.Acquire(drive.source); locked != CdError::None)
             return locked;
-    }
-    linux_cd::CdioHandle handle;
-    if (drive.image) {
-        // A file that is no disc image, or a sheet whose audio file is missing, opens
-        // as a drive that is not ready; the reader tries the image again at each play.
-        if (present)
-            handle = linux_cd::OpenImage(drive.source);
-    } else {
         handle = linux_cd::OpenDriveExclusive(drive.source);
         // opened_ is not set yet, so Close would return early and never give this lock back.
         if (!handle) {
@@ -190,10 +205,22 @@
     return ReadToc().has_value();
 }
 
+// IsReady, Play and an idle Mode all ask here, so none of them takes an image for a disc before
+// this device holds it. The query may therefore lock a file that was missing at the open.
 std::optional<Toc> LinuxCdAudioDevice::ReadToc()
 {
+    // An ejected image is left alone: only CloseTray loads it again.
     if (!IsOpen() || ImageEjected())
         return std::nullopt;
+    if (drive_.image) {
+        // Held by another program, or locked against us for another reason: no disc for now. The
+        // next query asks again, so the image is found once it is free.
+        if (HoldImage(lock_, drive_) != CdError::None)
+            return std::nullopt;
+        // Still missing.
+        if (!lock_.Held())
+            return std::nullopt;
+    }
     return linux_cd::ReadTocOnce(drive_);
 }
 
@@ -218,12 +245,14 @@
         return CdMode::Playing;
     if (activity_ == Activity::Paused)
         return CdMode::Paused;
-    // Only an idle device needs the TOC read to answer.
+    // Only an idle device needs the TOC read to answer. For an image that came after the open, that
+    // read also takes the lock, and an image held elsewhere gives NotReady.
     return IsReady() ? CdMode::Stopped : CdMode::NotReady;
 }
 
 // The previous request learns first that it was superseded. On a closed device ReadToc is empty,
-// so the call ends in a posted failure and never touches feed_ or output_.
+// so the call ends in a posted failure and never touches feed_ or output_. An image that this
+// device cannot lock has no TOC either, and its Play fails in the same way.
 void LinuxCdAudioDevice::Play(int fromLsn, int toLsn, NoticeHandler notice)
 {
     EndRequest(kNoticeSuperseded);
@@ -327,12 +356,12 @@
     if (!IsOpen())
         return;
     if (drive_.image) {
-        // An image that was missing at the open may be there now: hold it as any other.
-        if (!lock_.Held() && QFileInfo::exists(drive_.source)
-            && lock_.Acquire(drive_.source) != CdError::None)
+        // An image that was missing at the open may be there now: hold it as any other. If the
+        // lock is refused, an ejected drive stays ejected, and one that was not ejected goes on
+        // answering as empty until ReadToc gets the lock.
+        if (HoldImage(lock_, drive_) != CdError::None)
             return;
-        // Reached when the image is locked or still missing; if the lock was refused, the drive
-        // stays ejected.
+        // Reached when the image is locked or still missing.
         if (ImageEjected())
             drives_.SetEjected(drive_.letter, false);
         return;
